Make double-clicks on the external-output lamps safe to repeat. A double-click changes the external control-port value at once, but the lamps are redrawn later, so the old lamp can be double-clicked again. The second one then carries or borrows into other bits: twice on output 0's black lamp, starting from 0, leaves output 0 off and turns output 1 on. A double-click on a black lamp should leave that output on, and one on a red lamp should leave it off, however often it is repeated, with the other bits of the value untouched. Single clicks and the drawing of the lamps should behave as they do today.

The four double-click handlers all go through `changeExtPortValue`, which adds a signed delta to `station.link.extPortValue` and casts the sum back to 16 bits. Black lamps pass 1 or 2, red lamps pass -1 or -2. That arithmetic is a stand-in for setting or clearing a bit, and it is only right while the bit has the state that the lamp shows. Adding 1 sets bit 0 only if bit 0 is clear, and subtracting 1 clears it only if it is set.

Nothing in the handlers ensures that. They change the value and leave the lamps alone; `switch_` draws them afterwards. The main loop calls `switch_` when `extPortValue` differs from `extPortApplied`, so between the double-click and that call the lamp still shows the old state. It also still takes input in that interval, because a shown and enabled control is one that the operator can reach.

Take output 0 with the value at 0. The operator double-clicks the black lamp, sees no change yet, and double-clicks it again. Today the value goes from 0 to 1 to 2. When `switch_` runs with 2, it draws output 1 red and output 0 black, and 2 goes into slot 51. The output that was asked for is off, and one that nobody touched is on.

The red lamp is worse. With the value at 1, two double-clicks on output 0's red lamp take it from 1 to 0 to -1. As a 16-bit number -1 has every bit set, and slot 51 receives it whole, so the low 8 bits that leave the PC are all ones. A request to turn one output off, made twice, ends with both outputs on and the six other bits of that byte set as well.

The root cause is that the handlers say how the number changes when they should say what state the output is to have. The lamp already carries that intent: a black lamp means the output is off and the operator wants it on, and a red lamp means the reverse. So I make each double-click set or clear the bit of its output. Under the new lines the first example goes from 0 to 1 and stays at 1, and the second goes from 1 to 0 and stays at 0.

I considered flipping the bit with an exclusive or. That would stop the carry, but a second double-click on the same stale lamp would undo the first, and the operator would see nothing happen at all. Clamping the sum to the range 0 to 3 is no better: two double-clicks on output 0's black lamp would still give 2, and any higher bits that the value legitimately holds would be lost.

Another way would be to redraw the lamps inside the double-click handler, so that the stale lamp disappears at once. The header states that the lamps and the frame follow on the loop's next pass, and the lamps are meant to show what has been placed in the frame. Drawing early would break that agreement. It would also leave the arithmetic wrong whenever some other part of the program has changed `extPortValue` and the lamps have not caught up. Setting the bit is right in both situations.

For ordinary use the result is the same as before. If the bit is clear, adding it equals setting it, and if the bit is set, subtracting it equals clearing it. With the value at 4, a double-click on output 0's black lamp gives 5 either way. With the value at 3, one on output 1's red lamp gives 1 either way. Negative values hold up too: from -1, output 0's red lamp gives -2 under both rules.

The bit operations promote the 16-bit value to `int`, so the result needs a cast back to `std::int16_t`, as the sum does now. For a set, the promoted value only gains a low bit. For a clear, `~output.bit` has all its upper bits set and the sign survives. Neither result can leave the 16-bit range, so the cast loses nothing.

Since I am rewriting this part, I also want the link between an output and its bit stated once. At present it is spread over the literal masks in `switch_`, the deltas in the double-click handlers and the output number from which `showLamp` builds the control names. A small record per output, holding its bit and its two lamp names, lets drawing and switching read the same definition. The names are then written out in full, which also makes them searchable, and `showLamp` no longer has to assemble them.

With that record, `switch_` does not need to call the click handlers through two if-else pairs. It can draw each output directly from its bit in the value it is given. The visible result is the same: 2 gives output 1 red and output 0 black, 3 gives both red, and a value with neither bit set gives both black. The two outputs use separate controls, so the order in which they are drawn does not matter. The copy into slot 51 and `extPortApplied` stays exactly as it is.

The single-click handlers keep their names and their meaning: each one shows the lamp it is named after and changes no value. Only the way they name the output differs. The double-click handlers keep their signatures as well, so whatever binds them to the controls needs no change. The comments that describe adding, subtracting and an unclamped sum would become false, so they have to be rewritten together with the code.

One consequence should be accepted openly. An operator who double-clicks a black lamp and changes their mind before the redraw cannot undo it by double-clicking the black lamp again; they have to wait until the red lamp appears. I think that is the right behaviour, because the request then depends only on the lamp that was clicked and not on how quickly the loop came round.

A test should start from 0, fire each black lamp's double-click twice without calling `switch_`, and expect 1 for output 0 and 2 for output 1. It should do the same from 3 with the red lamps and expect 2 and 1. A value with higher bits, such as 12, should keep them through a repeated switch on and off. Finally, calling `switch_` after a repeated double-click should show exactly one lamp of each pair, with the same value in slot 51 and in `extPortApplied`.

@@ -1,11 +1,12 @@
 /*
  * Carries out the controller's operator functions: pulsing the card's reset over the port lines,
  * drawing and changing the two external-output lamps, opening and closing the traffic windows, and
- * the bad-reply message. Double-clicks only change station.link.extPortValue; switch_ later draws
- * its bits 0 and 1 on the lamps, then copies it into frame slot 51 and extPortApplied. bad_ads and
- * inDemonstrationMode share station.link.badAdsCount, so demonstration mode holds from the second
- * message on. starter sends one frame through laptop and only then marks parking and sets the
- * drive slot.
+ * the bad-reply message. A double-click on a lamp only sets or clears its output's bit in
+ * station.link.extPortValue, so repeating it before the lamps are redrawn changes nothing more;
+ * switch_ later draws bits 0 and 1 on the lamps, then copies the value into frame slot 51 and
+ * extPortApplied. bad_ads and inDemonstrationMode share station.link.badAdsCount, so
+ * demonstration mode holds from the second message on. starter sends one frame through laptop and
+ * only then marks parking and sets the drive slot.
  */
 #include "controller/controller_functions.h"
 
@@ -26,19 +27,42 @@
 // bad_ads acts on exactly this count, while inDemonstrationMode checks for this count or more.
 constexpr std::int16_t kDemonstrationModeCount = 2;
 
+// One external output: the bit of the external control-port value that switches it, and the two
+// lamp controls that show its state.
+struct ExtOutput {
+    std::int16_t bit;
+    const char* redLamp;    // shown while the output is on
+    const char* blackLamp;  // shown while the output is off
+};
+
+constexpr ExtOutput kExtOutput0{1, "img_Ecp0Red", "img_Ecp0Black"};
+constexpr ExtOutput kExtOutput1{2, "img_Ecp1Red", "img_Ecp1Black"};
+
 // Shows the red (on) or the black (off) lamp of one external output.
-void showLamp(Display& display, int output, bool on) {
-    // Output 1 gives "img_Ecp1Red" and "img_Ecp1Black"; one is shown as the other is hidden, so
-    // exactly one lamp of the pair is visible.
-    const std::string prefix = "img_Ecp" + std::to_string(output);
-    display.show(prefix + "Red", on);
-    display.show(prefix + "Black", !on);
+void showLamp(Display& display, const ExtOutput& output, bool on) {
+    // One lamp is shown as the other is hidden, so exactly one of the pair is visible.
+    display.show(output.redLamp, on);
+    display.show(output.blackLamp, !on);
 }
 
-void changeExtPortValue(Station& station, int delta) {
-    // The sum is cast back to 16 bits and never clamped. Starting from 0, a double-click on output
-    // 1's black lamp adds 2, setting bit 1, so switch_ then draws output 1 red.
-    station.link.extPortValue = static_cast<std::int16_t>(station.link.extPortValue + delta);
+// Draws one output's lamp as its bit in an external control-port value says.
+void drawLamp(Display& display, const ExtOutput& output, std::int16_t value) {
+    showLamp(display, output, (value & output.bit) != 0);
+}
+
+// An external control-port value with one output's bit set (on) or cleared (off). The other 15
+// bits are kept, whatever state the output was in before.
+std::int16_t withOutput(std::int16_t value, const ExtOutput& output, bool on) {
+    const int changed = on ? (value | output.bit) : (value & ~output.bit);
+    return static_cast<std::int16_t>(changed);
+}
+
+// Asks for one output to be on or off; switch_ carries it to the lamps and the frame.
+void switchOutput(Station& station, const ExtOutput& output, bool on) {
+    // The lamps are redrawn only later, so the operator can double-click the same lamp again
+    // meanwhile. Naming the wanted state makes the repeat harmless: starting from 0, any number
+    // of double-clicks on output 1's black lamp gives 2, and switch_ then draws output 1 red.
+    station.link.extPortValue = withOutput(station.link.extPortValue, output, on);
 }
 
 std::string fourCausesText(const Station& station) {
@@ -79,46 +103,41 @@
 }
 
 void switch_(Station& station, std::int16_t value) {
-    // Value 2 draws output 1 red and output 0 black, and value 3 draws both red. The click
-    // handlers only redraw lamps and change no value.
-    if (value & 2)
-        img_Ecp1Red_Click(station);
-    else
-        img_Ecp1Black_Click(station);
-    if (value & 1)
-        img_Ecp0Red_Click(station);
-    else
-        img_Ecp0Black_Click(station);
+    // Value 2 draws output 1 red and output 0 black, and value 3 draws both red. Drawing the
+    // lamps changes no value.
+    drawLamp(station.display, kExtOutput1, value);
+    drawLamp(station.display, kExtOutput0, value);
     // Slot 51 takes the whole 16-bit value, though only its low 8 bits leave the PC.
     station.link.controllerFrame[frame::kExtPort] = station.link.extPortValue;
     station.link.extPortApplied = station.link.extPortValue;
 }
 
 void img_Ecp0Black_Click(Station& station) {
-    showLamp(station.display, 0, false);
+    showLamp(station.display, kExtOutput0, false);
 }
 void img_Ecp0Red_Click(Station& station) {
-    showLamp(station.display, 0, true);
+    showLamp(station.display, kExtOutput0, true);
 }
 void img_Ecp1Black_Click(Station& station) {
-    showLamp(station.display, 1, false);
+    showLamp(station.display, kExtOutput1, false);
 }
 void img_Ecp1Red_Click(Station& station) {
-    showLamp(station.display, 1, true);
+    showLamp(station.display, kExtOutput1, true);
 }
 
 void img_Ecp0Black_DblClick(Station& station) {
-    // A black lamp adds its output's bit (1 or 2) and a red lamp subtracts it.
-    changeExtPortValue(station, 1);
+    // A black lamp shows an output that is off, so its double-click asks for on; a red lamp's
+    // asks for off.
+    switchOutput(station, kExtOutput0, true);
 }
 void img_Ecp0Red_DblClick(Station& station) {
-    changeExtPortValue(station, -1);
+    switchOutput(station, kExtOutput0, false);
 }
 void img_Ecp1Black_DblClick(Station& station) {
-    changeExtPortValue(station, 2);
+    switchOutput(station, kExtOutput1, true);
 }
 void img_Ecp1Red_DblClick(Station& station) {
-    changeExtPortValue(station, -2);
+    switchOutput(station, kExtOutput1, false);
 }
 
 void lbl_extcontrolport_Click(Station& station) {
